When many records of an image overlap one another over more than 64 KiB, one contradiction between two lines can be reported as two. This happens when it lies across an internal search boundary and other lines contradict each other in the same stretch. The overlap count is then too high, the listed ranges stop at addresses that mean nothing in the file, and the extra entries use up the limited list. A contiguous run of addresses where one line contradicts another should be reported once, with its full range, wherever the boundary falls. Other results should stay as they are.

The overlap search replays a group of overlapping records onto an image of at most `kWindow` addresses, which is 64 KiB, then moves on to the next 64 KiB. Within a window the active records are sorted by line, and `replay` writes each one in turn, calling `note` for every byte that differs from what an earlier line left there. A contradiction that lies across the end of a window is therefore discovered in two visits.

The only state that links the two visits is `m_open`, and it holds a single overlap. `note` extends it when the two lines are the same and the address is the next one; otherwise it closes it and opens another. The join across a boundary works only if the last contradiction noted in one window is also the first one noted in the next.

That holds for a simple file where one later record crosses the boundary and nothing else conflicts after it in the window. It fails as soon as a later line in the same window contradicts something, even at an unrelated address. `close` has then already counted the first half, and the second half opens as an overlap of its own.

Suppose a group starts at 0x00000100, with its chain of records agreeing everywhere except near 0x00010100. The first window ends at 0x000100FF. Lines 10, 20 and 30 each write 0x000100F0 to 0x0001010F, with 0x11, 0x22 and 0x33 respectively. The first window yields 10 against 20 and then 20 against 30, both for 0x000100F0 to 0x000100FF.

In the second window the first difference is again 10 against 20, at 0x00010100, but `m_open` now holds 20 against 30, so it is closed and a third overlap starts. Line 30 then produces a fourth. The present code ends with `overlapCount` at 4 and four half ranges, while the file contains two contradictions, each of them 32 bytes long.

If I drop line 30 from that example, the present code gets it right. `m_open` still holds 10 against 20 when the second window begins, so the range grows to 0x0001010F and the count is 1. The new code has to give exactly this result too, and it does so by the same route as in the three-line case rather than by luck of ordering.

A larger window would only move the boundary, and a window as large as the group would give up the memory bound that `kWindow` exists for. Merging halves after the search is no answer either: the summary keeps at most `kMaxKeptOverlaps` entries, so some halves exist only in the count and can no longer be matched. The link has to be made while the windows are being processed.

I let `replay` collect whole runs instead of reporting bytes. It tracks the line that the current byte contradicts, with 0 meaning none, and a run ends when that value changes or when the record leaves the window. Each run goes to `found` once. Since a record is replayed in one go inside a window, no state needs to survive between records, and `m_open`, `note` and `close` are no longer needed.

Across windows, `found` remembers each run that ends exactly at `windowLast` in `m_reaching`. At the next window that list becomes `m_reached`, and a run starting at the window's first address looks there for the same pair of lines. If it finds one, it extends that overlap; otherwise it counts a new one. In the example both pairs are found in the second window, so the count is 2 and both ranges are 0x000100F0 to 0x0001010F.

The lookup must not be a linear scan, because a file can write the same address many times and every one of those lines may cross the boundary. Records replay in file order, and one record has at most one run ending at `windowLast`, so the remembered entries are already ascending by later line. A `std::lower_bound` on that line finds the candidate, and the earlier line is compared afterwards. A different earlier line means a different contradiction, which rightly starts afresh.

The cap needs care. I count an overlap and append it when its first run is found, and a `Crossing` carries its index in the summary, or `kNotKept` when the list was already full. A continuation then updates the stored range in place, or changes nothing if the overlap is only counted. Holding crossing overlaps back until they end would have been simpler, but it would change which ones fill the list first.

With one overlap open at a time, the present code appends in the order in which overlaps begin, and appending at the first run gives the same order. So files without a split keep the same entries. Where a split used to occupy two places, the freed place can go to a further overlap when the list is full, and `overlapCount` is lower. The summary feeds both the text and the JSON output, so both will show this.

Groups are independent of each other, so `m_reaching` is cleared before the first window of each one. An overlap longer than a whole window also works, because its middle run starts at the window's first address and ends at its last, and is remembered again with the same index. Gaps still separate overlaps: if the two records agree on the byte at the boundary, no run touches it on that side and nothing is joined.

Tests should pin the three-line example with its count of 2 and both full ranges, and the two-line variant with its count of 1. I would add one where an unrelated conflict lower in the first window comes from a later line, and one where the crossing overlap is found after the list is full, so that it is counted once and the kept entries stay untouched. A last case should have the records agree at the boundary address and expect two separate overlaps.

@@ -1,7 +1,6 @@
 #include "DataLayout.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -9,6 +8,8 @@
 // Addresses resolved at once while searching for overlaps: bounds the search's memory whatever
 // the span of the records that overlap one another.
 constexpr quint64 kWindow = 64 * 1024;
+// Stands for the index of an overlap that is counted but not kept in the summary.
+constexpr qsizetype kNotKept = -1;
 
 } // namespace
 
@@ -32,8 +33,12 @@
         }
         std::vector<quint32> active;
         qsizetype next = begin;
+        // No overlap goes on from one group into another.
+        m_reaching.clear();
         for (quint64 window = m_pieces[begin].first; window <= last; window += kWindow) {
             const quint64 windowLast = std::min(window + kWindow - 1, last);
+            m_reached.swap(m_reaching);
+            m_reaching.clear();
             std::erase_if(active, [&](qsizetype i) { return m_pieces[i].last < window; });
             while (next < end && m_pieces[next].first <= windowLast)
                 active.push_back(next++);
@@ -44,44 +49,76 @@
             for (const quint32 i : active)
                 replay(m_pieces[i], window, windowLast);
         }
-        close();
     }
 
 private:
+    // An overlap that runs up to the end of a window, so that the next window may go on with it.
+    struct Crossing
+    {
+        int earlierLine;
+        int laterLine;
+        qsizetype kept; // index in the summary's overlaps, or kNotKept
+    };
+
     void replay(const Piece &piece, quint64 window, quint64 windowLast)
     {
         const quint64 from = std::max<quint64>(piece.first, window);
         const quint64 to = std::min<quint64>(piece.last, windowLast);
         const auto *bytes = reinterpret_cast<const quint8 *>(m_data.constData()) + piece.data;
+        // The run being followed: where it starts and the line it contradicts, 0 for no run.
+        quint64 runFirst = from;
+        quint32 earlier = 0;
+        const auto endRun = [&](quint64 runLast) {
+            if (earlier != 0)
+                found({{quint32(runFirst), quint32(runLast)}, int(earlier), int(piece.line)},
+                      window, windowLast);
+        };
         for (quint64 address = from; address <= to; ++address) {
             const quint64 at = address - window;
             const quint8 byte = bytes[address - piece.first];
-            if (m_owners[at] != 0 && m_bytes[at] != byte)
-                note(m_owners[at], piece.line, quint32(address));
+            const quint32 contradicted = m_bytes[at] != byte ? m_owners[at] : 0u;
+            if (contradicted != earlier) {
+                endRun(address - 1);
+                runFirst = address;
+                earlier = contradicted;
+            }
             m_bytes[at] = byte;
             m_owners[at] = piece.line;
         }
+        endRun(to);
     }
 
-    void note(quint32 earlier, quint32 later, quint32 address)
+    // Takes a whole run of one window: the rest of an overlap that reached the end of the window
+    // before, or else a new overlap. Kept at once, so that the summary fills in the order found.
+    void found(const FirmwareOverlap &run, quint64 window, quint64 windowLast)
     {
-        if (m_open && m_open->earlierLine == int(earlier) && m_open->laterLine == int(later) &&
-            quint64(m_open->range.last) + 1 == address) {
-            m_open->range.last = address;
-            return;
+        qsizetype kept = kNotKept;
+        const Crossing *begun = run.range.first == window ? findReached(run) : nullptr;
+        if (begun) {
+            kept = begun->kept;
+            if (kept != kNotKept)
+                m_summary.overlaps[kept].range.last = run.range.last;
+        } else {
+            ++m_summary.overlapCount;
+            if (m_summary.overlaps.size() < FirmwareSummary::kMaxKeptOverlaps) {
+                kept = m_summary.overlaps.size();
+                m_summary.overlaps.append(run);
+            }
         }
-        close();
-        m_open = FirmwareOverlap{{address, address}, int(earlier), int(later)};
+        if (run.range.last == windowLast)
+            m_reaching.push_back({run.earlierLine, run.laterLine, kept});
     }
 
-    void close()
+    // The overlap of the same two lines that reached the end of the window before, or null.
+    const Crossing *findReached(const FirmwareOverlap &run) const
     {
-        if (!m_open)
-            return;
-        ++m_summary.overlapCount;
-        if (m_summary.overlaps.size() < FirmwareSummary::kMaxKeptOverlaps)
-            m_summary.overlaps.append(*m_open);
-        m_open.reset();
+        const auto it = std::lower_bound(m_reached.begin(), m_reached.end(), run.laterLine,
+                                         [](const Crossing &crossing, int line) {
+                                             return crossing.laterLine < line;
+                                         });
+        const bool same = it != m_reached.end() && it->laterLine == run.laterLine &&
+                          it->earlierLine == run.earlierLine;
+        return same ? &*it : nullptr;
     }
 
     const QList<Piece> &m_pieces;
@@ -90,7 +127,10 @@
     std::vector<quint8> m_bytes;
     // The line that last wrote each address of the window; 0 for none (lines count from 1).
     std::vector<quint32> m_owners;
-    std::optional<FirmwareOverlap> m_open;
+    // The overlaps that reached the end of the window before, and those that reach the end of
+    // this one; both ascend by later line, because the records are replayed in file order.
+    std::vector<Crossing> m_reached;
+    std::vector<Crossing> m_reaching;
 };
 
 void DataLayout::add(quint64 first, int length, int line, const quint8 *bytes)
